`writeLavfiVideo` writes every video at 25 frames a second, whatever rate the lavfi graph asks for. A graph with `rate=50` therefore plays at half speed, and a probe that needs another rate measures the wrong thing. The MP4 should have the frame rate of its source, including fractional rates such as 30000/1001, and stay at 25 when the source gives no usable rate. The bit rate should follow, so that a frame keeps today's share of bits, but should not fall below 320 kbit/s for very slow sources. Sources at 25 frames a second must keep today's settings.

The encoder setup takes its width and height from the decoder, but its timing is a constant. `time_base` is `{1, 25}` and `framerate` is `{25, 1}`, whatever the graph says. The comment there explains that this time base lets each frame's pts be its index, so frame n is shown at n/25 seconds. That is right only when the source itself runs at 25 frames a second.

The `graph` string is free text with its own `rate` option, so a caller can reasonably expect that option to matter. The transmission probe passes `testsrc2=size=1920x1080:rate=25` with 400 frames and an interval of 250, so the constant happens to match and nothing goes wrong. Any other rate is silently replaced by 25, with no error to point at the cause.

Take `rate=50` and 400 frames. Under the present lines the time base is 1/25, so the file lasts 16 seconds and motion made for 8 seconds runs at half speed. With the source's rate the time base becomes 1/50 and the same 400 frames last 8 seconds. For a probe about transmission this matters, because the number of frames and bits due per second is part of what it exercises.

One way out is a frame rate parameter on `writeLavfiVideo`. I do not want that, because the caller would state the rate twice, once in the graph and once as an argument, and the two could disagree. The signature also lives in the header, which has no need to change. The opened input already knows its rate, so I ask `av_guess_frame_rate` for the chosen stream. This is FFmpeg's own way to combine what the container and the codec say, and it saves me from parsing the graph string.

I keep the index as the pts instead of copying timestamps from the source. The time base only has to be the duration of one frame, which is `av_inv_q(rate)`, and the comment about the index remains true once it says so. Copied timestamps would need care with offsets and duplicates, and that is more than a source with a constant rate requires.

The rate is a fraction, and that has to survive. For `rate=30000/1001` the time base becomes 1001/30000, so 300 frames last 10.01 seconds instead of the 12 seconds they take at 25. Rounding to a whole number of frames per second would be simpler, but it would introduce a small drift into exactly the broadcast rates somebody might want to try.

There is a limit on the fraction, though. When libx264 is missing, the function falls back to the MPEG-4 Part 2 encoder, which refuses a time base whose denominator does not fit in 16 bits. The numerator of the rate becomes that denominator, so 120000/1001 would be refused there. I pass the rate through `av_reduce` with a limit of 65535, which leaves common rates such as 25/1 and 30000/1001 exact and replaces a larger fraction with a close one. Applying the limit for both encoders keeps the timing independent of how FFmpeg was built.

A source may also give no usable rate, in which case the numerator or the denominator can be zero. Inverting such a value would give the encoder a meaningless time base. I check both terms after the reduction, so that a rate so small that it reduces to zero is caught as well, and I use 25/1 in those cases. That is what such a source gets today, so it loses nothing.

The bit rate has to move with the frame rate. It is fixed at 8'000'000, which at 25 frames a second is 320'000 bits per frame. If it stayed fixed, a source at 50 would get only 160'000 bits per frame, and 400 frames would have a budget of 64 Mbit instead of 128 Mbit. Changing the rate in the graph would then also change the quality and roughly halve the file. I therefore express the budget per frame and multiply it by the rate, which gives 16'000'000 at 50 frames a second and about 9.59 Mbit/s at 30000/1001.

Very slow sources need a floor. At one frame every thousand seconds the product is 320 bits per second, and libx264 takes its target in kbit/s, so the value would probably round down to nothing usable. I keep at least 320'000 bits per second, which is the budget of one frame each second. Sources from one frame a second upwards are not affected by this floor.

The key frame interval needs no new code, since `gop_size` and `keyint_min` count frames. Its comment does need attention: the statement that 250 means one key frame every 10 seconds holds only at 25 frames a second, and at 50 the same interval is 5 seconds. I state the rate in that comment, and the description at the top of the file must no longer promise 25 for everything. The two small helpers go into the anonymous namespace beside `Job`, because nothing outside needs them, and `std::max` and `int64_t` bring in two standard headers.

A test should write short files and open them again. At `rate=25` the encoder settings must come out as they are now, with a time base of 1/25, a rate of 25/1 and exactly 8'000'000 bits per second. At `rate=50` the reopened stream should report 50 frames a second, with successive frames 0.02 seconds apart, and at `rate=30000/1001` the fraction should come back rather than a rounded 30. A source with a rate of 120000/1001 is worth running against an FFmpeg build without libx264, since that is where the limit of 65535 decides whether the encoder opens.

@@ -1,11 +1,15 @@
 /*
  * Turns a generated lavfi source into an MP4 file. The lavfi graph is opened as an input, its best
- * video stream is decoded, each decoded frame is scaled into a YUV 4:2:0 frame, encoded at 25
- * frames a second and muxed. `Job` owns every FFmpeg object, so each early return releases
- * whatever was built so far. `drain` moves finished packets from the encoder into the file; it
- * runs after each frame is sent and once more after the encoder is flushed.
+ * video stream is decoded, each decoded frame is scaled into a YUV 4:2:0 frame, encoded at the
+ * source's own frame rate and muxed. A source without a usable rate is written at 25 frames a
+ * second. `Job` owns every FFmpeg object, so each early return releases whatever was built so far.
+ * `drain` moves finished packets from the encoder into the file; it runs after each frame is sent
+ * and once more after the encoder is flushed.
  */
 #include "bench/probes/lavfi_video.h"
+
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +21,34 @@
 namespace mosaic::bench {
 
 namespace {
+
+// The frame rate of the file when the source gives no usable one.
+constexpr AVRational kFallbackRate{25, 1};
+
+// What the encoder may spend on one frame on average; 8 Mbit/s at 25 frames a second.
+constexpr int64_t kBitsPerFrame = 320'000;
+
+// The largest numerator or denominator of a frame rate. The numerator becomes the denominator of
+// the encoder's time base, and the MPEG-4 Part 2 encoder refuses one that does not fit in 16 bits.
+constexpr int64_t kMaxRateTerm = 65'535;
+
+// The frame rate of `stream` as a fraction that either encoder accepts. Common rates, 30000/1001
+// among them, stay exact; a fraction with larger terms is replaced by a close one.
+AVRational sourceRate(AVFormatContext* in, AVStream* stream) {
+  AVRational rate = av_guess_frame_rate(in, stream, nullptr);
+  av_reduce(&rate.num, &rate.den, rate.num, rate.den, kMaxRateTerm);
+  // An unknown rate has a zero in it, and an extremely low one is reduced to zero. Neither can be
+  // inverted into a time base.
+  return rate.num > 0 && rate.den > 0 ? rate : kFallbackRate;
+}
+
+// Bits per second that give each frame the same budget at any rate, so that the size of a file
+// depends on its number of frames and not on how fast they play. Sources slower than one frame a
+// second get the budget of one frame each second, because the product would otherwise shrink to a
+// target that the encoder cannot use.
+int64_t bitRateFor(AVRational rate) {
+  return std::max(kBitsPerFrame, av_rescale(kBitsPerFrame, rate.num, rate.den));
+}
 
 // Everything FFmpeg hands out for one conversion, released together.
 struct Job {
@@ -78,6 +110,8 @@
   job.decoder = avcodec_alloc_context3(decoderType);
   avcodec_parameters_to_context(job.decoder, job.in->streams[source]->codecpar);
   if (avcodec_open2(job.decoder, decoderType, nullptr) < 0) return error = "no decoder", false;
+  // The graph sets the speed of the video, so the file follows it.
+  const AVRational rate = sourceRate(job.in, job.in->streams[source]);
 
   const AVCodec* encoderType = avcodec_find_encoder_by_name("libx264");
   // Falls back to the MPEG-4 Part 2 encoder when this FFmpeg build has no libx264.
@@ -88,16 +122,17 @@
   job.encoder = avcodec_alloc_context3(encoderType);
   job.encoder->width = job.decoder->width;
   job.encoder->height = job.decoder->height;
-  // A time base of 1/25 lets each frame's pts be its index.
-  job.encoder->time_base = {1, 25};
-  job.encoder->framerate = {25, 1};
-  // The same value for both, so key frames come only at the interval; with 250, as the
-  // transmission probe uses, that is one every 10 s.
+  // A time base of one frame's duration lets each frame's pts be its index.
+  job.encoder->time_base = av_inv_q(rate);
+  job.encoder->framerate = rate;
+  // The same value for both, so key frames come only at the interval. It counts frames, not
+  // seconds; with 250 at 25 frames a second, as the transmission probe uses, that is one every
+  // 10 s.
   job.encoder->gop_size = keyframeInterval;
   job.encoder->keyint_min = keyframeInterval;
   job.encoder->max_b_frames = 2;
   job.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-  job.encoder->bit_rate = 8'000'000;
+  job.encoder->bit_rate = bitRateFor(rate);
   // MP4 wants codec headers in the container, not repeated in the stream.
   if (job.out->oformat->flags & AVFMT_GLOBALHEADER)
     job.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
